When a start finds profiles kept by another version, it removes them and deletes their list even if some profile files could not be removed. Keep the list on disk in that case, so a later start can recognise the leftovers and try again.

RemoveEveryProfile deletes the profile files, then the files set aside by deletes, and finally the list. Its comment explains the order: after an interruption, the next start still finds the list of the other version and goes on. However, the result of each DeleteFileUtf8 call is ignored, so the last line deletes the list even when a profile file is still there. The version stands in the list, so a leftover file then has nothing beside it that marks it as belonging to another version. A later start probably treats it as a player's file that no list names and adds that player with data this program does not keep.

The order already covers an interruption, so I extend the same rule to a failed deletion: the list goes only once the other files are gone. Stopping at the first failure would be simpler, but it would leave files that can be removed now, so both loops run to the end and count what remains. DeleteFileUtf8 may also return false for a file that is already missing, so a file counts only if PathKindUtf8 does not answer kNothing. An answer of kOther counts as remaining, because it can also mean that the system could not tell.

Take foundVersion 17, mExpectedVersion 18 and two player files, one of which cannot be deleted. Today one file and the list disappear, and the other file stays without its version. With the change, left is 1, an error names the count and the list path, and the function returns with the list in place. If both files can be deleted, left is 0 and the list is deleted as it is today.

The kept list helps only until something saves a new one over it, which creating a player in the same session probably does. I accept that, because refusing new players over a stubborn file would be worse. A test should pin down both outcomes. The failing case needs one file that cannot be deleted while the list still can, because a read-only folder would protect both and prove nothing.

@@ -244,8 +244,9 @@
   return !unlisted.empty();
 }
 
-// Only files named as a player's file is go, the list last: a start after a cut on the way finds
-// the list of the other version again and goes on.
+// Only files named as a player's file is go, the list last and only when none of them is left: a
+// start after a cut on the way, or after a file that could not be removed, finds the list of the
+// other version again and goes on.
 void cProfileManager::RemoveEveryProfile(uint32_t foundVersion) {
   mProfiles.clear();
   cFolderFiles files;
@@ -259,11 +260,22 @@
   LogAt(cLog::kWarning, kSourceFile, 0,
         "The profiles were kept by version %u, this program keeps version %u: they are removed", foundVersion,
         mExpectedVersion);
+  uint32_t left = 0;
+  // A file that is gone already is not left, whoever removed it.
+  const auto removeFile = [&left](const std::string& path) {
+    if (!DeleteFileUtf8(path) && PathKindUtf8(path) != cPathKind::kNothing) ++left;
+  };
   for (const std::string& encoded : files.profiles) {
-    if (cProfile::IsEncodedName(encoded)) DeleteFileUtf8(cProfile::FilePathOfEncoded(encoded));
+    if (cProfile::IsEncodedName(encoded)) removeFile(cProfile::FilePathOfEncoded(encoded));
   }
   for (const std::string& encoded : files.deleted) {
-    if (cProfile::IsEncodedName(encoded)) DeleteFileUtf8(DeletedPathOf(encoded));
+    if (cProfile::IsEncodedName(encoded)) removeFile(DeletedPathOf(encoded));
+  }
+  if (left != 0) {
+    LogAt(cLog::kError, kSourceFile, 0,
+          "%u profile files of version %u could not be removed: %s is kept so that a later start tries again",
+          left, foundVersion, GetListPath().c_str());
+    return;
   }
   DeleteFileUtf8(GetListPath());
 }
